Each run that makes the infobase copy writes it over the copy an earlier run left under the same name. Damage noticed a run later then has no good copy to go back to. Let a project ask, by an `n_copies` entry in the "values" section of its project file, for 0 to 9 earlier copies to be kept beside the new one. Any other value should fail the copy with a reason. A failed copy must not cost an earlier one. The messages should name the kept files. Without the entry, nothing changes.

When `InfobaseBackup` is asked to make a copy, it first checks `bCopyOfThisRun`, which is true only when this run already made a copy under that name and the file still exists. Otherwise it goes straight to `Copy(true)`. A file already standing at `strCopy` then comes from an earlier run, or from this run before the infobase setting was changed. Nothing looks at that file before the new copy takes its name.

So there is exactly one generation of copies. Suppose Monday's run changes the infobase in a way nobody notices until Tuesday's run has started. Tuesday's run copies the already changed infobase over Monday's copy, and the last good state is gone. The cause is that the copy's name is fixed for an infobase and the old file is never set aside.

I want this to be opt-in, because infobase copies can be large and a project that never asked for history should not start filling its disk. The settings structure belongs to another header, but `JobContext` hands every operation the project's `CIniFile`, so the entry can be read from there directly. An absent entry gives an empty string, which I treat as 0. With 0, no file is moved or dropped and the texts stay as they are. I expect saving the project to leave the unfamiliar entry alone, since the store keeps its entries, but that still has to be checked.

I read the value with `GetString` and not with `GetInt`, because `GetInt` turns text without digits into 0. A mistyped value would then switch the feature off silently, and the user would find out only when an old copy was needed. With an upper bound of 9, a valid value is a single digit, so the check is short. Anything else makes the copy fail with a reason that quotes the value. For example, `n_copies=12` gives the usual copy error followed by the permitted range and `12`.

For the names I append a dot and a place number to the copy's own name. An infobase file `1Cv8.1CD` has its copy at `1Cv8.1CD0`, so the most recent earlier copy is `1Cv8.1CD0.1`, the one before it is `1Cv8.1CD0.2`, and so on. The same rule works for the dump of a server infobase, because it depends only on `strCopy`. Treating place 0 as the copy itself lets one loop do the whole shift.

Timestamps in the names would be the obvious alternative. They would need a directory listing to find the oldest file and a rule for two copies made in the same second. Numbered places need only existence checks and renames. `platform::MoveFile` suits this well, because it fails when the target exists, so a mistake in the shift cannot overwrite a copy.

The order of steps matters most. If I deleted the oldest copy first and the new copy then failed, a missing infobase file or a full disk would cost one generation per attempt. Instead, the shift uses one extra place, and the surplus is dropped only after `Copy(true)` has succeeded. The price is that the disk briefly holds one more copy than the project asked for, which I think is right for a safety feature.

Take `n_copies=2` with `1Cv8.1CD0`, `1Cv8.1CD0.1` and `1Cv8.1CD0.2` present. Under the present lines, `1Cv8.1CD0` is replaced and the numbered files mean nothing. Under the new lines, the first free place is 3, so `.2` becomes `.3`, `.1` becomes `.2`, and `1Cv8.1CD0` becomes `.1`. The new copy is then made, and `.3` is removed. The result is the new copy and the two most recent earlier ones.

If the copy fails in that same example, `.1` goes back to the name `1Cv8.1CD0`, while `.2` and `.3` stay where they are. That leaves a hole at place 1, and the next attempt finds it as the first free place, so it moves only `1Cv8.1CD0` into it. Repeated failures therefore swap one file back and forth and never push a good copy off the end. Before moving the old copy back I delete whatever stands at `strCopy`, because a dump that the Designer did not finish may have left a partial file there.

There are two awkward failures to handle. If the shift itself fails, I refuse to make the new copy, since going on would overwrite the very file the project asked to keep. The move of `strCopy` is the last one in the loop, so at that point the copy is still under its own name. If the old copy cannot be moved back after a failed copy, the error text says which file holds it. That text may follow a Designer verdict without a line end, so I add one where it is missing.

If a run is killed between the shift and the new copy, the earlier copy is simply at place 1 and `strCopy` is missing. The next run then has nothing to move and makes its copy normally. Lowering the number in the project file also works, because after a successful copy everything above the new number is dropped, up to the extra place. Setting it to 0 leaves existing numbered files alone, since 0 means the feature is off and should not delete anything. A surplus file that cannot be deleted does not fail the copy, because the new copy is already whole.

The user also has to learn where the files are. The log text after a successful copy and the message box of `CopyInfobase` name the earlier copies that exist. The message that the copy has not been made yet is the other useful place: it appears when somebody wants to restore but this run has no copy. There I start the list at place 0, because a file at `strCopy` is then an earlier copy too. All of these additions are empty when the entry is absent or 0.

Restoring keeps its rule that only this run's copy is put back automatically. The condition `bCopyOfThisRun` stays as it is, and a numbered file is something the user takes deliberately. The signature of `InfobaseBackup` also stays, so the Designer jobs that call it before changing the infobase need no attention. They get false for a bad `n_copies` in the same way as for any other failed copy.

Tests should pin down the sequence over several runs, each with a fresh `RunState`: with `n_copies=2`, four runs leave the fourth copy and the two before it. Another test should fill all places, make the infobase file missing, and check that every earlier content still exists after two failed attempts. Values such as `-1`, `10` and `abc` should fail and leave the old copy untouched. A run without the entry should leave a file named `1Cv8.1CD0.1` alone and produce the same log text as today.

@@ -1,4 +1,5 @@
-// The copy of the infobase file made before the first change, and the ways back to it.
+// The copy of the infobase file made before the first change, the earlier copies kept beside it, and
+// the ways back to it.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,11 @@
 const char kRollbackResult[] = "RollbackCfg.txt";
 // What box 1009 shows while the copy is put back; it reads the same whatever the file is called.
 const char kShownRestore[] = "copy 1Cv8.1CD0 1Cv8.1CD";
+// The entry of the project file's "values" section that tells how many earlier copies are kept beside
+// the new one: 0 to kMaxKeptCopies, no entry for none. Set in the project file only; the dialog has
+// no box for it.
+const char kKeptCopiesEntry[] = "n_copies";
+const int kMaxKeptCopies = 9;
 
 // One Designer command of the copy and rollback, judged by a marker of its result file: a refused
 // setting, an old result file that cannot be removed, the Designer's end and the result file itself
@@ -70,6 +76,92 @@
         ctx.ShowCommandText(strShownBefore);
     }
     return !bFailed;
+}
+
+// How many earlier copies the project asks to keep. False for a value that is not one digit of the
+// range, with the reason in strDetail; nKept is 0 then.
+bool ReadKeptCopies(const JobContext& ctx, int& nKept, std::string& strDetail)
+{
+    nKept = 0;
+    const std::string strValue = ctx.store.GetString("values", kKeptCopiesEntry, "");
+    if (strValue.empty())
+        return true;
+    if (strValue.size() != 1 || strValue[0] < '0' || strValue[0] > '0' + kMaxKeptCopies) {
+        strDetail = std::string("Недопустимое значение ") + kKeptCopiesEntry + " (от 0 до " +
+                    std::to_string(kMaxKeptCopies) + "):\n" + strValue + "\n";
+        return false;
+    }
+    nKept = strValue[0] - '0';
+    return true;
+}
+
+// The name of an earlier copy by its place: 1 is the most recent one, 0 the copy itself.
+std::string EarlierCopyName(const std::string& strCopy, int nPlace)
+{
+    return nPlace == 0 ? strCopy : strCopy + "." + std::to_string(nPlace);
+}
+
+// Frees the copy's name: the file there goes to place 1, and the earlier copies up to the first free
+// place move one further. No kept copy is dropped for it: when all places are taken, the oldest goes
+// to the one after them until the new copy is whole (DropSurplusCopies). Only a file left in that
+// extra place is removed. False, with the reason in strDetail, when a file cannot be moved; the copy
+// then still has its name.
+bool MoveEarlierCopyAside(const std::string& strCopy, std::string& strDetail)
+{
+    int nFree = 1;
+    while (nFree <= kMaxKeptCopies && platform::FileExists(EarlierCopyName(strCopy, nFree)))
+        ++nFree;
+    const std::string strLast = EarlierCopyName(strCopy, nFree);
+    bool bMoved = !platform::FileExists(strLast) || platform::DeleteFile(strLast);
+    for (int nPlace = nFree - 1; bMoved && nPlace >= 0; --nPlace)
+        bMoved = platform::MoveFile(EarlierCopyName(strCopy, nPlace), EarlierCopyName(strCopy, nPlace + 1));
+    if (!bMoved)
+        strDetail = "Не удалось сохранить предыдущую резервную копию:\n" + strCopy + "\n";
+    return bMoved;
+}
+
+// After a failed copy: the copy at place 1 gets its name back, in place of what the failure left
+// there. Place 1 stays free, so the next attempt moves no other copy.
+void PutEarlierCopyBack(const std::string& strCopy, std::string& strDetail)
+{
+    const std::string strEarlier = EarlierCopyName(strCopy, 1);
+    if (platform::FileExists(strCopy))
+        platform::DeleteFile(strCopy);
+    if (platform::MoveFile(strEarlier, strCopy))
+        return;
+    if (!strDetail.empty() && strDetail.back() != '\n')
+        strDetail += "\n";
+    strDetail += "Предыдущая резервная копия осталась в файле:\n" + strEarlier + "\n";
+}
+
+// After a good copy: removes the earlier copies beyond the number kept. One that cannot be removed
+// stays until the next copy; the new copy is good all the same.
+void DropSurplusCopies(const std::string& strCopy, int nKept)
+{
+    for (int nPlace = nKept + 1; nPlace <= kMaxKeptCopies + 1; ++nPlace) {
+        const std::string strSurplus = EarlierCopyName(strCopy, nPlace);
+        if (platform::FileExists(strSurplus))
+            platform::DeleteFile(strSurplus);
+    }
+}
+
+// The earlier copies that exist, from place nFirst on, as messages name them, with a line end; empty
+// when there are none or the project keeps none.
+std::string EarlierCopiesText(const JobContext& ctx, const std::string& strCopy, int nFirst)
+{
+    int nKept = 0;
+    std::string strReason;
+    if (!ReadKeptCopies(ctx, nKept, strReason) || nKept == 0)
+        return std::string();
+    std::string strNames;
+    for (int nPlace = nFirst; nPlace <= kMaxKeptCopies + 1; ++nPlace) {
+        const std::string strName = EarlierCopyName(strCopy, nPlace);
+        if (platform::GetFileKind(strName) == platform::FileKind::Regular)
+            strNames += strName + "\n";
+    }
+    if (strNames.empty())
+        return strNames;
+    return "Предыдущие резервные копии:\n" + strNames;
 }
 
 }  // namespace
@@ -100,15 +192,27 @@
     if (bMake) {
         if (bCopyOfThisRun)
             return true;
+        // A file of the copy's name is an earlier copy here. When the project keeps those, it is moved
+        // aside first; if that fails, no copy is made, since it would replace the one to be kept.
+        int nKept = 0;
+        bool bReady = ReadKeptCopies(ctx, nKept, strDetail);
+        const bool bMoveAside = nKept > 0 && platform::GetFileKind(strCopy) == platform::FileKind::Regular;
+        if (bMoveAside)
+            bReady = MoveEarlierCopyAside(strCopy, strDetail);
         // Both copies go through a temporary file that replaces the target when complete: a copy cut
         // short would be taken for the infobase, or copied over the only good copy by the next run.
-        if (Copy(true)) {
+        if (bReady && Copy(true)) {
             strCopyMade = strCopy;
             ctx.run.m_bCopyPendingUpdate = IsUpdatePending(ctx.settings);
+            if (nKept > 0)
+                DropSurplusCopies(strCopy, nKept);
             if (ctx.run.m_bJobOk)
-                ctx.reporter.WriteLog("Создана резервная копия базы:\n" + strCopyMade + "\n");
+                ctx.reporter.WriteLog("Создана резервная копия базы:\n" + strCopyMade + "\n" +
+                                      EarlierCopiesText(ctx, strCopy, 1));
             return true;
         }
+        if (bReady && bMoveAside)
+            PutEarlierCopyBack(strCopy, strDetail);
         strCopyMade.clear();
         strMessage = "Ошибка создания резервной копии " + strOf + ":\n" + strInfobase + "\n" + strDetail;
     } else if (bCopyOfThisRun) {
@@ -124,7 +228,9 @@
         strMessage = "Ошибка восстановления резервной копии " + strOf + ":\n" + strInfobase + "\n" + strDetail;
     } else {
         strCopyMade.clear();
-        strMessage = "Резервная копия " + strOf + ":\n" + strInfobase + "\n еще НЕ создана!\n";
+        // A file of the copy's own name is an earlier copy too: it is named, never restored by itself.
+        strMessage = "Резервная копия " + strOf + ":\n" + strInfobase + "\n еще НЕ создана!\n" +
+                     EarlierCopiesText(ctx, strCopy, 0);
     }
     if (ctx.run.m_bJobOk)
         ctx.reporter.WriteLog(strMessage);
@@ -148,7 +254,11 @@
     }
     ctx.run.m_strElapsed = FormatElapsed(platform::CalendarSeconds() - tStart);
     ctx.reporter.ShowMembers();
-    ctx.ui.MessageBox("Создана резервная копия базы данных:\n" + ctx.run.m_strInfobaseCopy, MsgIconInformation);
+    std::string strMessage = "Создана резервная копия базы данных:\n" + ctx.run.m_strInfobaseCopy;
+    const std::string strEarlier = EarlierCopiesText(ctx, ctx.run.m_strInfobaseCopy, 1);
+    if (!strEarlier.empty())
+        strMessage += "\n" + strEarlier;
+    ctx.ui.MessageBox(strMessage, MsgIconInformation);
 }
 
 void RestoreInfobaseCopy(const JobContext& ctx)
